Make lseek work on an open directory, so that a program can reread or resume a listing without reopening it. Today a directory on a drive slot refuses every seek, while on the media or the bare host the host's own position moves and the listing does not follow it.

A directory's position should count the bytes of the 64-byte getdents records before it, alike on both. Seeking to 0 should give a fresh listing. Unaligned offsets, positions outside the listing and seeks from the end should fail. Media directories should be listed as they stood when the listing began, as slot directories already are.

sys_lseek has two branches, and neither of them knows about directories. If the descriptor has a drive_file, the call goes to drive_file_seek. Otherwise, if host_fd is negative, the call returns -1, and if it is not, the offset goes straight to the host's lseek. A directory on a drive slot has neither a drive_file nor a host_fd, so every seek on it fails. A directory on the media has a host_fd, so the seek reaches the host.

The host branch is worse than a refusal, because it appears to succeed. list_host_directory duplicates host_fd and wraps the duplicate in a DIR, which stays in f.listing. The two descriptors share one host file position, so lseek on host_fd does move the position that the DIR reads from. However, readdir hands out entries that the DIR has already buffered, and nothing tells the DIR that the position moved. The caller is told 0 and still gets the rest of the old listing.

Take a directory that holds ".", "..", "a" and "b", listed in that order. A getdents call with a 128-byte buffer returns 128 and delivers "." and "..". If the program then calls lseek with offset 0 and SEEK_SET, a slot answers -1 and the media answer 0. In both cases the next getdents goes on with "a", at least as long as the DIR still has that entry buffered. The only dependable way to start over is to close the descriptor and open the path again.

The position needs a definition that does not depend on the file system underneath. A host directory offset is an opaque cookie, and its meaning varies from one host file system to another. The one thing that a program sees on both sides is the record that getdents fills, which is DIRENT_SIZE bytes, that is 64. I therefore define the position as the number of record bytes that lie before it, so that it equals the sum of the getdents results when the program reads from the start without a failure.

With that definition, the slot side is nearly ready. It already takes its entries whole into f.entries and keeps an index in f.next_entry, so a seek there is just an assignment to the index. The media side has no index at all. I could keep the DIR and store a telldir value for each entry passed, but seeking forward would then mean reading ahead, and there would be two position schemes to keep in step. It is simpler to take the media listing whole as well and to let both kinds of directory share one index.

So list_host_directory becomes a function that collects every entry into a vector of drive_entry and closes its DIR before it returns. A new take_entries calls either that function or drive_list, and does so only when no listing is held. The loop that fills the records already works on f.entries and f.next_entry, so it serves both sides unchanged. The DIR pointer leaves open_file, and release no longer has anything to close for it.

The shared host position matters in one more place. Reading a directory to its end through the duplicate leaves host_fd at the end too, so a second listing made from a new duplicate would come back empty. For that reason list_host_directory calls rewinddir before its first readdir. On the first listing this call makes no difference, and on a later one it is what makes the listing start from the first entry.

sys_lseek also has to recognise a directory on the host, which today it cannot do. The natural moment is the opening of the path: I call fstat on the new host descriptor and record the answer in a directory flag, and the slot branch sets the same flag. sys_getdents can then refuse a regular file by that flag. Today the media side relies on fdopendir to fail for one, while the slot side tests f->file, and both cases still return -1.

Seeking to the start should do more than reset the index. A program that rewinds a listing usually wants to see what the directory holds now, and that is how rewinddir behaves in POSIX. When the target is record 0, seek_directory therefore drops the stored entries, and the next getdents takes them again. Any other target keeps the current listing, so a position that a program has noted stays valid until the program goes back to the start.

In the four-entry example, after the first 128 bytes, lseek with offset 0 and SEEK_CUR now returns 128 on a slot and on the media alike. A seek to 192 with SEEK_SET returns 192, and the next getdents delivers "b" alone. A seek to 256 is allowed, because it is the position just after the last record, and getdents then returns 0. A seek to 320 fails, as does a seek to 100, because 100 is not a multiple of 64. A failed seek leaves f.next_entry where it was.

SEEK_END needs a decision. The value could be computed from the listing, but programs commonly use a seek to the end to learn the size of a file, and a directory has no contents that sys_read could deliver for such a size. A slot directory refuses the call today, and I keep that refusal. The media side passes on whatever the host answers, so a caller there will notice that a seek from the end of a directory now returns -1. Regular files do not enter the new branch and keep their present seeks.

The overlong name deserves a check, because getdents fails on it rather than cutting it. Today the media side seeks its DIR back to that entry before it returns -1, and the slot side does not advance next_entry past it. With one shared loop the index still stays on the offending entry. A caller can now move past it with a seek of 64 from the current position, which was not possible before.

Taking the media listing whole has two side effects. Files that are created or removed between two getdents calls no longer affect the listing in progress, which matches what slots do and suits a program that deletes while it lists. A readdir error now fails the getdents call that takes the listing, instead of surfacing only after some records were delivered. The cost is one string per entry while the descriptor is open, and in exchange a directory holds a second host descriptor only during the listing itself.

A test should run the same sequence on a slot and on the media. It should read part of a listing, check the position with SEEK_CUR, seek back to 0 and compare the full listing with the first one. It should then create a file, seek to 0 again and find the new name, which also exercises the rewinddir call. The refusals need pinning too: an offset of 100, a negative position, a position past the last record, and SEEK_END. A regular file on each side should still report its size through SEEK_END.

@@ -28,12 +28,14 @@
     open_kind kind = open_kind::reading;
     // On the media or the bare host.
     int host_fd = -1;
-    DIR* listing = nullptr;  // made on the first getdents
-    // On a drive slot: a regular file, or a directory and its entries,
-    // taken whole on the first getdents.
+    // On a drive slot: a regular file, or a directory.
     drive_file* file = nullptr;
     int slot = -1;
     drive_ino dir = 0;
+    // A directory on either: its entries, taken whole when first needed and
+    // again after a seek to the start, and the one the next getdents begins
+    // with.
+    bool directory = false;
     bool listed = false;
     std::vector<drive_entry> entries;
     size_t next_entry = 0;
@@ -57,7 +59,6 @@
 // Releases what the descriptor holds: 0, or -1 when written data was lost.
 int release(open_file& f) {
     int r = 0;
-    if (f.listing) closedir(f.listing);
     if (f.host_fd >= 0 && ::close(f.host_fd) != 0) r = -1;
     if (f.file && drive_file_close(f.file) != 0) r = -1;
     return r;
@@ -75,7 +76,10 @@
         int flags = writing ? O_WRONLY | O_CREAT | (truncate ? O_TRUNC : 0) : O_RDONLY;
         f.host_fd = open_host_node(p, flags, 0644);
         release_path(&p);
-        return f.host_fd < 0 ? -1 : new_descriptor(std::move(f));
+        if (f.host_fd < 0) return -1;
+        struct stat st;
+        f.directory = fstat(f.host_fd, &st) == 0 && S_ISDIR(st.st_mode);
+        return new_descriptor(std::move(f));
     }
     drive_ino ino = 0;
     node_kind node = node_kind::special;
@@ -86,6 +90,7 @@
         return -1;
     }
     if (node == node_kind::directory) {
+        f.directory = true;
         f.slot = p.drive;
         f.dir = ino;
         return new_descriptor(std::move(f));
@@ -173,39 +178,45 @@
     return true;
 }
 
-long list_host_directory(open_file& f, unsigned char* buf, long len) {
-    if (!f.listing) {
-        int dup_fd = fcntl(f.host_fd, F_DUPFD_CLOEXEC, 3);
-        if (dup_fd < 0) return -1;
-        f.listing = fdopendir(dup_fd);
-        if (!f.listing) {
-            ::close(dup_fd);
-            return -1;
-        }
-    }
-    long filled = 0;
-    while (filled + qor::DIRENT_SIZE <= len) {
-        long position = telldir(f.listing);
+// A host directory's entries, "." and ".." included, in the host's order:
+// 0, or -1 when the host could not list it to the end.
+int list_host_directory(int host_fd, std::vector<drive_entry>* entries) {
+    int dup_fd = fcntl(host_fd, F_DUPFD_CLOEXEC, 3);
+    if (dup_fd < 0) return -1;
+    DIR* listing = fdopendir(dup_fd);
+    if (!listing) {
+        ::close(dup_fd);
+        return -1;
+    }
+    // Both descriptors share one host position, and an earlier listing has
+    // left it at the end.
+    rewinddir(listing);
+    int r = 0;
+    for (;;) {
         errno = 0;
-        dirent* e = readdir(f.listing);
+        dirent* e = readdir(listing);
         if (!e) {
-            if (errno != 0) return -1;
+            if (errno != 0) r = -1;
             break;
         }
-        if (!fill_record(buf + filled, e->d_name, strlen(e->d_name), host_entry_is_directory(f.listing, e))) {
-            seekdir(f.listing, position);
-            return -1;
-        }
-        filled += qor::DIRENT_SIZE;
-    }
-    return filled;
-}
-
-long list_drive_directory(open_file& f, unsigned char* buf, long len) {
-    if (!f.listed) {
-        if (drive_list(f.slot, f.dir, &f.entries) != 0) return -1;
-        f.listed = true;
-    }
+        entries->push_back({e->d_name, host_entry_is_directory(listing, e)});
+    }
+    closedir(listing);
+    return r;
+}
+
+// Takes the directory's entries unless they are already held: 0 or -1.
+int take_entries(open_file& f) {
+    if (f.listed) return 0;
+    f.entries.clear();
+    int r = f.slot >= 0 ? drive_list(f.slot, f.dir, &f.entries) : list_host_directory(f.host_fd, &f.entries);
+    if (r != 0) return -1;
+    f.listed = true;
+    return 0;
+}
+
+long fill_records(open_file& f, unsigned char* buf, long len) {
+    if (take_entries(f) != 0) return -1;
     long filled = 0;
     while (filled + qor::DIRENT_SIZE <= len && f.next_entry < f.entries.size()) {
         const drive_entry& e = f.entries[f.next_entry];
@@ -221,15 +232,35 @@
 // waits for the next call.
 long sys_getdents(long fd, unsigned char* buf, long len) {
     open_file* f = find_open(fd);
-    if (!buf || !f || f->kind != open_kind::reading || len < qor::DIRENT_SIZE) return -1;
-    if (f->slot >= 0) return list_drive_directory(*f, buf, len);
-    if (f->file) return -1;
-    return list_host_directory(*f, buf, len);
+    if (!buf || !f || f->kind != open_kind::reading || !f->directory || len < qor::DIRENT_SIZE) return -1;
+    return fill_records(*f, buf, len);
+}
+
+// A directory's position is the bytes of the getdents records before it, so
+// it is always a multiple of the record size and at most the whole listing.
+// A seek to the start forgets the entries, and the next getdents takes them
+// afresh; any other seek stays within the listing already begun. The end is
+// refused: callers take it for a file's size, and a directory has none.
+// A seek that fails leaves the position where it was.
+long seek_directory(open_file& f, long offset, long whence) {
+    if (whence == SEEK_END || offset % qor::DIRENT_SIZE != 0) return -1;
+    long record = offset / qor::DIRENT_SIZE;
+    if (whence == SEEK_CUR) record += static_cast<long>(f.next_entry);
+    if (record < 0) return -1;
+    if (record == 0) {
+        f.entries.clear();
+        f.listed = false;
+    } else if (take_entries(f) != 0 || record > static_cast<long>(f.entries.size())) {
+        return -1;
+    }
+    f.next_entry = static_cast<size_t>(record);
+    return record * qor::DIRENT_SIZE;
 }
 
 long sys_lseek(long fd, long offset, long whence) {
     open_file* f = find_open(fd);
     if (!f || (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)) return -1;
+    if (f->directory) return seek_directory(*f, offset, whence);
     if (f->file) return drive_file_seek(f->file, offset, static_cast<int>(whence));
     if (f->host_fd < 0) return -1;
     off_t r = ::lseek(f->host_fd, offset, static_cast<int>(whence));
